The tween target tests only drive material colour tweens on a plain local object that is known by its address. A material can also be a component, and then its tweens should follow its life: they end silently when it is destroyed, with no completion call. Nothing checks this today, so a mistake there could leave a tween writing to a destroyed component. Please cover material components for destruction, Kill and Complete. Also show that two material components on one scene object are separate targets, and that neither is reached through the object itself.

TweenManager has a MaterialColorTo overload that takes any type with GetColor(name) and SetColor(name, colour). It picks the target through MakeTarget, which has two branches. A type derived from Object becomes a TweenTarget with a life token, and any other type becomes a bare address. FakeMaterial is a plain struct holding a map, so a tween on it always takes the address branch. The Object branch needs a material that is a component, and the helpers have none.

The difference matters most on destruction. The lambdas built by MaterialColorTo capture the material by reference. A bare address is only an identity, so if a material component were ever targeted that way, its tween would have nothing to tell it that the component is gone. It would probably keep calling GetColor and SetColor on freed memory. With the life token, the tween ends without a completion call.

The destruction test already has the right shape for this. It makes a colour tween on tint with ColorTo, steps 5 frames, destroys a and tint, steps 60 more frames, and checks that both handles are inactive. In that ColorTo call, however, the test passes the component as target explicitly. With MaterialColorTo the manager chooses the target itself, so the tint tween says nothing about that choice. I therefore put a material component on b in the same test and destroy it next to tint, because the scenario and the expected outcome are the same.

For the helper I write MaterialSlot, a Component that holds a FakeMaterial and forwards GetColor and SetColor to it. I considered deriving FakeMaterial from Component instead. That would move the existing material tween from the address branch to the Object branch and lose the coverage of plain materials, so both kinds need to exist side by side. Forwarding also keeps the rule that GetColor throws for an unknown name, which means a test has to put the starting colour in the map first.

In the destruction test the slot's "_Color" starts at white and goes to clear over 0.5 s. The frames stepped are 5 and then 60. At the 60 frames per second that the tests assume, 65 frames are a little over one second, so a tween that had merely run on would have finished and raised completions. The handle glow has to report inactive, and the count of completions has to stay at 0. I do not assert whether the setter runs during the frame in which the destruction takes effect, because these lines do not settle that.

Kill and Complete deserve a separate test, since address matching alone could satisfy them and they ask a different question: which tweens belong to which target. I put two slots on the same object a. The first slot runs two tweens, on "_Color" and "_EmissionColor", and the second slot runs one on "_Color". All three last 1 s with linear easing.

After 30 frames the tweens are halfway. Going from Color(1, 0, 0, 1) to Color(0, 1, 0, 1), the first slot's "_Color" has red at 0.5 and green at 0.5. Its "_EmissionColor" only changes alpha, from 1 to 0, so alpha is at 0.5. Kill(first) must return 2, and 40 further frames must leave those values alone. Without the kill, both tweens would reach their ends in that time, so the later checks really do distinguish a stopped tween from a running one.

Before that kill, the test asks about a itself. A scene object used as a target means its transform, and these tweens belong to the components, so IsTweening(a) is false and Kill(a) returns 0. This is easy to get wrong in calling code, where killing an object's tweens may look as if it should stop the material as well. If Kill(a) did reach the slots, the count of 2 for the first slot would fail too.

Complete(second) must return 1 and move that slot's "_Color" to the target colour. I compare it exactly, because the channels are all 0 or 1 and an interpolation such as 1 + (0 - 1) * 1 has no rounding. The first slot's tweens were killed and make no completion call, so done ends at 1. Using the same property name on both slots also shows that the component selects the tween, not the property name.

The comment at the top of the file describes what a target can be, so it should say which kind a material is: the component itself when the material is one, and an address otherwise. The remark next to the destroyed component also gains its counterpart for the slot. The headers already declare everything these tests call, so no engine code has to change.

@@ -4,7 +4,8 @@
  * transforms, components, or plain objects and variables known by address. Kill and Complete
  * return how many tweens they ended, which the tests use to show that the right ones were found.
  * Kill leaves values where they are and makes no completion call, while Complete moves to the end
- * and does make it.
+ * and does make it. A material that is a component is a target like any other component, and its
+ * tweens end when it is destroyed; any other material is a plain object known by address.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     // colour in the map before the tween reads it.
     Color GetColor(const std::string& name) const { return colors.at(name); }
     void SetColor(const std::string& name, Color c) { colors[name] = c; }
+};
+
+// A material that is itself a component, so its tweens can tell when it is destroyed. The starting
+// colour has to be in the map here too.
+class MaterialSlot : public Component {
+public:
+    FakeMaterial material;
+    Color GetColor(const std::string& name) const { return material.GetColor(name); }
+    void SetColor(const std::string& name, Color c) { material.SetColor(name, c); }
 };
 
 TEST_F(TweenTargets, KillStopsOnlyThatTargetsTweensWhereTheyAre) {
@@ -117,12 +127,20 @@
     Tween color = tweens.ColorTo(
         tint, [&] { return tint.color; }, [&](Color c) { tint.color = c; }, Color::Clear(), 0.5f);
     color.OnComplete([&] { ++completions; });
+    // Here the manager makes the target from the material itself. It has to notice that this one is
+    // a component, since its tween holds a reference to it as well.
+    MaterialSlot& slot = b.AddComponent<MaterialSlot>();
+    slot.material.colors["_Color"] = Color::White();
+    Tween glow = tweens.MaterialColorTo(slot, "_Color", Color::Clear(), 0.5f);
+    glow.OnComplete([&] { ++completions; });
     Frames(5);
     runtime.Destroy(a);     // the child goes with its parent
     runtime.Destroy(tint);  // a component alone
+    runtime.Destroy(slot);  // a material that is a component
     Frames(60);             // the memory is gone after the first of these frames
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(color.IsActive());
+    EXPECT_FALSE(glow.IsActive());
     // The frames stepped add up to more than the 0.5 s duration, so a tween that had merely run on
     // would have completed and been counted.
     EXPECT_EQ(completions, 0);
@@ -162,6 +180,38 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTargets, MaterialComponentsOnOneObjectAreSeparateTargets) {
+    const Color red(1, 0, 0, 1);
+    const Color green(0, 1, 0, 1);
+    MaterialSlot& first = a.AddComponent<MaterialSlot>();
+    MaterialSlot& second = a.AddComponent<MaterialSlot>();
+    first.material.colors["_Color"] = red;
+    first.material.colors["_EmissionColor"] = red;
+    second.material.colors["_Color"] = red;
+    int done = 0;
+    auto count = [&] { ++done; };
+    tweens.MaterialColorTo(first, "_Color", green, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    tweens.MaterialColorTo(first, "_EmissionColor", Color(1, 0, 0, 0), 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete(count);
+    tweens.MaterialColorTo(second, "_Color", green, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Frames(30);
+    // The object as a target means its transform, not the components on it.
+    EXPECT_FALSE(tweens.IsTweening(a));
+    EXPECT_EQ(tweens.Kill(a), 0);
+    EXPECT_EQ(tweens.Kill(first), 2);  // both properties
+    EXPECT_FALSE(tweens.IsTweening(first));
+    EXPECT_TRUE(tweens.IsTweening(second));
+    EXPECT_EQ(tweens.Complete(second), 1);
+    // Long enough for the killed tweens to have reached their ends had they gone on.
+    Frames(40);
+    EXPECT_NEAR(first.GetColor("_Color").r, 0.5f, 1e-3f);
+    EXPECT_NEAR(first.GetColor("_Color").g, 0.5f, 1e-3f);
+    EXPECT_NEAR(first.GetColor("_EmissionColor").a, 0.5f, 1e-3f);
+    EXPECT_EQ(second.GetColor("_Color"), green);
+    EXPECT_EQ(done, 1);  // the completed one only
+}
+
 TEST_F(TweenTargets, ASetterThatThrowsEndsOnlyItsTween) {
     float value = 0;
     tweens.FloatTo(
